KeisyaWhereFaceReaches promises the lowest rise of the inclined base at which the back face reaches a given angle, but it looks only at 64 evenly spaced trial rises. The face need not steepen steadily, so the angle can climb to the limit and fall back between two trial rises. That stretch is passed over, and a later, higher rise is returned. Where the trial rises show the angle climbing and then falling again, the search should also find a reach around that peak and return the rise where it starts. Faces that steepen steadily must keep today's result.

KeisyaWhereFaceReaches first checks that the face is short of `steepest` at a level base and reaches it at the full KeisyaH. It then walks through 64 equal trial rises, stops at the first one that reaches the angle, and halves the step before it sixty times. Its contract is the lowest rise between zero and KeisyaH at which the face reaches the angle.

The walk exists because the angle is not monotone in the rise. The comment above it says so: a block wall's foot slides down its footing as the base tilts. The same fact defeats the walk on a finer scale. The loop asks only a yes-or-no question, `reaches(h)`, at each trial rise. If the angle climbs just past the limit and falls back inside one step, both neighbouring answers are no, and the loop moves on. The function then returns a crossing further up, which exists because the full rise is known to reach, but which is not the lowest one.

The result matters because the input-state check in data_state.cpp calls this function with the bound's `Steepest()`. A rise that is too high suggests that everything below it is acceptable, although a lower stretch already has a face at or beyond the angle where the earth pressure has no value.

An illustrative shape shows it. Let KeisyaH be 0.64, so that the trial rises lie 0.01 apart, and let `steepest` be 12. Suppose that near a rise of 0.214 the angle follows 12.001 − 100·(h − 0.214)². At 0.20, 0.21 and 0.22 it is 11.9814, 11.9994 and 11.9974, all below 12, yet it is at or above 12 from about 0.2108 to 0.2172. If the angle later turns up again and the trial rise 0.50 is the first to reach 12, the present loop sets `hi` to 0.50 and `lo` to 0.49, and returns a value between those two. The correct answer is about 0.2108.

The simplest remedy is to raise kSteps, but that only narrows the stretch that can be missed, and every call pays for it with more rebuilt outlines. The trial rises already hold better information, because the angles themselves show where a peak lies. In the example, 11.9994 is higher than both of its neighbours, so the angle has a peak somewhere between 0.20 and 0.22. I therefore want the loop to keep the angles instead of only the answers, and to look closer exactly where the middle one of three consecutive angles stands highest.

For that closer look I choose a search by thirds. It compares the angle at one third and at two thirds of the bracket and discards the outer third on the lower side, which keeps the peak as long as the bracket holds a single one. It needs no derivative, which suits a function that can only be evaluated by rebuilding the outline. It can also stop as soon as either point reaches the limit, because any reaching point is enough. Forty rounds leave less than 1e-7 of the bracket, so a peak that has not reached the limit by then misses it, or exceeds it by a negligible amount.

In the example, the loop arrives at 0.22 and sees that 11.9994 is above 11.9814 and not below 11.9974. The first round tries about 0.2067 and 0.2133. The angle at 0.2133 is about 12.001, so that rise becomes `hi`, and `lo` goes back to 0.20, which is known to fall short. The existing sixty halvings then settle on about 0.2108. They need only a `lo` that falls short and a `hi` that reaches, so they can stay as they are.

The order of the two tests inside the loop is safe. The peak test requires the previous angle to be at least the current one, and the previous angle is always below `steepest`, because otherwise the loop would have stopped. A trial rise that reaches the angle therefore never triggers the peak search, and the existing branch handles it as before. For a steady face such as 5 + 10h with a limit of 10.05, each angle is above the one before it. No closer search runs, and the loop stops at 0.51 with `lo` at 0.50, exactly as today.

The level base needs its own treatment, because the angle may peak before the first trial rise. Starting the earlier angle at minus infinity lets the level base count as the middle of a bracket that begins at zero, so a first trial rise that is no higher than the level base triggers a search between the two. For ties, I require the middle angle to be strictly above the earlier one but only not below the later one. Two equal trial angles on either side of a peak are then searched once, and a longer flat stretch is not searched again at every step.

A face with no angle at some rise counts as reaching today, and I keep that rule. The angle helper returns positive infinity in that case, which compares as at or above any finite limit. This makes `<limits>` a new include. The lambda `reaches` then becomes a plain comparison on that helper, so the end checks, the loop and the halvings all read the angle in one way.

The closer search relies on the trial angles to reveal a peak. A hump that sits on a climbing flank and leaves all the trial angles rising gives no sign, and finding it would take a finer grid. I state the peak condition in the comment beside the loop, so that nobody reads the search as exhaustive. The comment at the top of the file also needs to mention the peaks.

A test should use a block wall whose angle has a peak inside the range, with a limit just under that peak and above the neighbouring trial angles. It should compare the result with a dense scan, and also check that the angle just below the returned rise is still short of the limit. A second test should pin a steadily steepening face to its present value. The empty results for a face already too steep at a level base, and for one that stays short at KeisyaH, should be pinned as well.

@@ -4,13 +4,15 @@
  * face, or into a lower trial-wedge face and an upper face for a mixed wall. BackFaceBoundOf takes
  * the tightest of 90 − δ − θ over the states the load cases use. FacesWithoutPlane tests each
  * face's steepest slip plane against φ − θ. KeisyaWhereFaceReaches rebuilds the outline at trial
- * base rises to find where the face reaches an angle.
+ * base rises, and looks closer where their angles show a peak, to find the lowest rise at which
+ * the face reaches an angle.
  */
 #include "document/back_face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -48,6 +50,13 @@
   // the dereference below.
   if (!(top.Y - foot.Y > 0)) return std::nullopt;
   return *FaceAlpha(foot, top) * kCalcRadToDeg;
+}
+
+// α (degrees) of the back face with the base rising h at the toe; infinite
+// for a face with no angle, which so counts as reaching any angle.
+double FaceAngleAtRise(const CDocument& d, double h) {
+  const std::optional<double> a = BackFaceAngleDeg(d, MakeKutaiOutlineWithKeisya(d, h));
+  return a ? *a : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -218,29 +227,69 @@
   return out;
 }
 
+namespace {
+
+// A rise between lo and hi at which the face reaches `steepest`, where its
+// angle has one peak between the two; empty when the peak stays below it.
+std::optional<double> ReachAtPeak(const CDocument& d, double lo, double hi, double steepest) {
+  // Each round drops the outer third on the lower side, which cannot hold the peak; forty rounds
+  // leave less than 1e-7 of the stretch.
+  constexpr int kRounds = 40;
+  for (int i = 0; i < kRounds; ++i) {
+    const double third = (hi - lo) / 3;
+    const double left = lo + third, right = hi - third;
+    const double atLeft = FaceAngleAtRise(d, left);
+    if (atLeft >= steepest) return left;
+    const double atRight = FaceAngleAtRise(d, right);
+    if (atRight >= steepest) return right;
+    if (atLeft < atRight) {
+      lo = left;
+    } else {
+      hi = right;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> KeisyaWhereFaceReaches(const CDocument& d, double steepest) {
-  auto reaches = [&](double h) {
-    const std::optional<double> a = BackFaceAngleDeg(d, MakeKutaiOutlineWithKeisya(d, h));
-    return !a || *a >= steepest;
-  };
+  auto reaches = [&](double h) { return FaceAngleAtRise(d, h) >= steepest; };
   // A result needs the face short of the angle at a level base and reaching it at the full rise; a
   // face with no angle counts as reaching.
   if (!Entered(d.KeisyaH) || !(d.KeisyaH > 0) || reaches(0) || !reaches(d.KeisyaH))
     return std::nullopt;
   // The face need not steepen steadily with the rise (a block wall's foot
   // slides down its footing as the base tilts): the first step that reaches
-  // the angle, then halving within it.
+  // the angle, or the first peak among the steps' angles that reaches it
+  // between them, then halving below it.
   constexpr int kSteps = 64;
   double lo = 0, hi = d.KeisyaH;
+  // The angle at lo, and the rise and angle one step before it; the level base has no step before
+  // it, so it may be a peak itself.
+  double atLo = FaceAngleAtRise(d, 0);
+  double before = 0, atBefore = -std::numeric_limits<double>::infinity();
   // The step at KeisyaH itself reaches, so hi always ends on a rise that reaches; sixty halvings
   // narrow [lo, hi] and hi is returned.
   for (int i = 1; i <= kSteps; ++i) {
     const double h = d.KeisyaH * i / kSteps;
-    if (reaches(h)) {
+    const double atH = FaceAngleAtRise(d, h);
+    // Neither `before` nor lo reaches the angle, but a peak about lo may.
+    if (atLo > atBefore && atLo >= atH) {
+      if (const std::optional<double> peak = ReachAtPeak(d, before, h, steepest)) {
+        lo = before;
+        hi = *peak;
+        break;
+      }
+    }
+    if (atH >= steepest) {
       hi = h;
       break;
     }
+    before = lo;
+    atBefore = atLo;
     lo = h;
+    atLo = atH;
   }
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
